The limit checks for SplitPathW cover one buffer that is too small, the folder, and then look only at the drive output. A wrong size limit for the file name or extension, or a stale folder left after a failure, would go unnoticed. The tests should pin down exact-fit buffers, a one-character shortage in any part, skipped parts, and a real buffer given with size 0.

The ERANGE check splits C:\long\name.txt with a drive buffer of 3 and a folder buffer of 4, and skips the file name and extension. Only the folder is too small there. Afterwards the check reads drive and finds it empty, but it never reads dir, although dir also starts as "x" and is the very buffer that overflowed. The two EINVAL checks below it cover a null folder output with size 4 and a null path, and they look at the return value alone.

The contract in paths.h is wider than that. Sizes include the terminator, a part that does not fit gives ERANGE with the outputs emptied, and a non-null output with size 0 gives EINVAL, again with the outputs emptied. An implementation that compares one part's length against its size without counting the terminator, or that clears only some of the outputs, could get past the checks in these lines. I want the boundary itself tested, because an off-by-one error shows up there and nowhere else.

The smallest step is to read dir after the existing ERANGE call. For the boundary I prefer a separate test with a path whose parts are short and easy to count. C:\dir\name.txt splits into C:, \dir\, name and .txt, which need 3, 6, 5 and 5 characters with their terminators. With exactly those sizes the call must return 0 and fill the four buffers. Then a loop takes one character from one part at a time and expects ERANGE. I could write four calls by hand instead, but the loop keeps the other three sizes exact, so the part under test is the only possible cause of the failure. SCOPED_TRACE names the index of the part when a check fails.

Stale contents matter in that loop. Before each call I set the first character of the four buffers to x, so an empty string afterwards proves that the call cleared the buffer. For example, when the extension gets size 4, .txt has no room for its terminator. The result must be ERANGE, and drive, dir and fname must be empty too, even though their own parts fit. With the present checks, the file name and extension are skipped in the ERANGE call, so this input has no counterpart there.

Two cases remain for the optional outputs. Asking for the extension alone, with the other three outputs null and of size 0, must return 0 and give .txt. Passing fname with size 0 must then return EINVAL, and ext, which still holds .txt from the call before, must come back empty. I do not check fname after that call, since a buffer of size 0 offers no room even for a terminator. The expectations follow from the contract in paths.h, so SplitPathW itself should need no change.

@@ -171,10 +171,47 @@
     char16_t drive[platform::kMaxDrive] = u"x", dir[4] = u"x";
     EXPECT_EQ(platform::SplitPathW(u"C:\\long\\name.txt", drive, 3, dir, 4, nullptr, 0, nullptr, 0), ERANGE);
     EXPECT_EQ(std::u16string(drive), u"");
+    EXPECT_EQ(std::u16string(dir), u"");
     // A null buffer must come with size 0, which means the part is not wanted; null with 4 is
     // refused.
     EXPECT_EQ(platform::SplitPathW(u"C:\\a", drive, 3, nullptr, 4, nullptr, 0, nullptr, 0), EINVAL);
     EXPECT_EQ(platform::SplitPathW(nullptr, drive, 3, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
 }
 
+TEST(SplitPathTest, PartsFitToTheLastCharacterOrLeaveEveryOutputEmpty)
+{
+    const char16_t* const path = u"C:\\dir\\name.txt";
+    // Just enough for C:, \dir\, name and .txt, each with its terminator.
+    char16_t drive[3], dir[6], fname[5], ext[5];
+    ASSERT_EQ(platform::SplitPathW(path, drive, std::size(drive), dir, std::size(dir), fname, std::size(fname), ext,
+                                   std::size(ext)),
+              0);
+    EXPECT_EQ(std::u16string(drive), u"C:");
+    EXPECT_EQ(std::u16string(dir), u"\\dir\\");
+    EXPECT_EQ(std::u16string(fname), u"name");
+    EXPECT_EQ(std::u16string(ext), u".txt");
+
+    // One character less for a single part fails the whole call, the parts that fit included.
+    for (int tight = 0; tight < 4; ++tight) {
+        SCOPED_TRACE(tight);
+        drive[0] = dir[0] = fname[0] = ext[0] = u'x';
+        EXPECT_EQ(platform::SplitPathW(path, drive, std::size(drive) - (tight == 0 ? 1 : 0), dir,
+                                       std::size(dir) - (tight == 1 ? 1 : 0), fname,
+                                       std::size(fname) - (tight == 2 ? 1 : 0), ext,
+                                       std::size(ext) - (tight == 3 ? 1 : 0)),
+                  ERANGE);
+        EXPECT_EQ(std::u16string(drive), u"");
+        EXPECT_EQ(std::u16string(dir), u"");
+        EXPECT_EQ(std::u16string(fname), u"");
+        EXPECT_EQ(std::u16string(ext), u"");
+    }
+
+    // Skipped parts do not get in the way of the one asked for.
+    ASSERT_EQ(platform::SplitPathW(path, nullptr, 0, nullptr, 0, nullptr, 0, ext, std::size(ext)), 0);
+    EXPECT_EQ(std::u16string(ext), u".txt");
+    // Size 0 skips a part only together with null; a real buffer of size 0 is refused.
+    EXPECT_EQ(platform::SplitPathW(path, nullptr, 0, nullptr, 0, fname, 0, ext, std::size(ext)), EINVAL);
+    EXPECT_EQ(std::u16string(ext), u"");
+}
+
 } // namespace
